The comments and layout of CellCrossing mislead. They suggest that the fourth corner's sum is exact, that up to eight points can be gathered, and that the whole-square test needs a point count. Make them state what actually holds, with every result unchanged, so that readers can trust them.

CellCrossing derives lowerRight as lowerLeft + upperRight - upperLeft, and its comment says that extended precision "holds the sum of any doubles". That is true of the range but not of the digits. With lowerLeft = 1 and upperLeft = upperRight = 1e300, the sum rounds back to 1e300 and lowerRight becomes 0, although the plane's value there is 1. The sign is still safe in a weaker sense. Rounding to nearest is monotone and upperLeft is itself exactly representable as a long double, so the rounded sum can land on upperLeft but cannot pass it. The value can therefore collapse to 0 but cannot take the wrong sign, and the comment should say so. I keep the formula, because an exact sum would change results for no need that I can see in this code.

The second awkward spot is the collection of points. The array has room for eight, and two independent if statements look as if one corner could add two points. It cannot: the first needs p.Value == 0 and the second needs p.Value strictly below or above 0. An else if makes that exclusion visible, and an array of four then matches the four passes of the loop. I prefer this to a comment beside the eight, because the code itself then carries the bound.

The whole-square test has a similar surplus. When lowerLeft, upperLeft and upperRight are all 0, lowerRight is 0 as well, negative zeros included. Each corner then adds its point and count is always 4, so the count == 4 condition decides nothing. I drop it and let the comment explain why three zeros are enough.

No result moves. The values 1, 0, -1 for lowerLeft, upperLeft, upperRight give lowerRight = 0 and two points, the top-left and bottom-right corners, before and after. Three zeros give std::nullopt both ways. The picture recorder calls this function for its cells, so its output should stay the same too. A test should pin down those two inputs, and the 1, 1e300, 1e300 case, which gathers a single point and so returns std::nullopt.

@@ -22,28 +22,31 @@
 
 std::optional<TSquareSegment> CellCrossing(const TMarkedCell& cell) {
   const long double lowerLeft = cell.LowerLeft, upperLeft = cell.UpperLeft, upperRight = cell.UpperRight;
-  // The plane's value at the fourth corner; extended precision holds the sum
-  // of any doubles, and its sign is what matters.
+  // The plane's value at the fourth corner. Extended precision has room for
+  // the sum of any doubles but may round it: never past upperLeft, which it
+  // holds exactly, so the value may come out as 0 but not with the wrong sign.
   const long double lowerRight = lowerLeft + upperRight - upperLeft;
   // Around the square: top-left, top-right, bottom-right, bottom-left.
   const std::array<TCorner, 4> corners{{{upperLeft, 0, 0}, {upperRight, 1, 0}, {lowerRight, 1, 1}, {lowerLeft, 0, 1}}};
 
   // The zero set of a plane in a square is the hull of these points: the
   // corners at 0 and the crossings of the edges whose ends have strict,
-  // opposite signs.
-  std::array<TVectorPoint, 8> points;
+  // opposite signs. A corner at 0 begins no such edge, so each corner adds one
+  // point at most: itself, or the crossing of the edge that begins there.
+  std::array<TVectorPoint, 4> points;
   std::size_t count = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     const TCorner& p = corners[k];
     const TCorner& q = corners[(k + 1) % 4];
-    if (p.Value == 0) points[count++] = At(cell, p.Dx, p.Dy);
-    if ((p.Value < 0 && q.Value > 0) || (p.Value > 0 && q.Value < 0)) {
+    if (p.Value == 0) {
+      points[count++] = At(cell, p.Dx, p.Dy);
+    } else if ((p.Value < 0 && q.Value > 0) || (p.Value > 0 && q.Value < 0)) {
       const long double t = p.Value / (p.Value - q.Value);
       points[count++] = At(cell, p.Dx + t * (q.Dx - p.Dx), p.Dy + t * (q.Dy - p.Dy));
     }
   }
-  // All four at 0 is the whole square, not a segment.
-  if (count == 4 && lowerLeft == 0 && upperLeft == 0 && upperRight == 0) return std::nullopt;
+  // Three at 0 put the fourth at 0 too: the whole square, not a segment.
+  if (lowerLeft == 0 && upperLeft == 0 && upperRight == 0) return std::nullopt;
   // The two points farthest apart; rounding may add a third close to one.
   std::size_t first = 0, second = 0;
   long double widest = 0;
